The tests for the numbered string table check captions such as "工事名(&K)" only with their accelerator still in place. PlainCaption, which turns that caption into "工事名", has no check here, so a fault in it would go unnoticed and put a stray "(&K)" or a shortened text in front of the user. Please cover it: sampled captions that end in an accelerator should give their exact plain text, texts that merely end in a unit in parentheses should come back unchanged, and missing numbers should still give empty text. The program itself stays as it is.

The string table's header declares four functions: Str, HasStr, StrItems and PlainCaption. The comment at the top of this test file says what is checked: exact sample texts, blanks at either end, lists split by StrItems, integer widths, the law table blocks and unknown numbers. PlainCaption is missing from that summary, although its contract is plain enough to test. The header says it returns a caption without its accelerator, and its example is that "工事名(&K)" gives "工事名".

The sample table already holds good inputs. Number 1000 is "ﾌｧｲﾙ(&F)", 1013 is "ｵﾌﾟｼｮﾝ(&O)" and 1039 is "ｱｲｺﾝの整列(&A)". The calculation window adds 1100, 1101, 1103 and 1108, which end in (&K), (&N), (&R) and (&I). An Expected entry has room only for a number and one text, however, so it cannot say what the caption should look like once the accelerator is gone.

Number 1100 shows the gap. Today its entry states only the full text "工事名(&K)", and that expectation holds even if PlainCaption returns "工事名(" or hands the caption back untouched. With the plain form stated as well, PlainCaption(Str(1100)) has to equal "工事名", and either of those wrong results fails with the number 1100 in the message.

I could write a second table of captions and plain texts next to kSamples. That would repeat seven numbers, and the two tables could drift apart when a caption changes. A third member in Expected keeps the full text and the plain text on the same line, where a maintainer who edits one sees the other. I give plain a default of nullptr, so the samples that have only a number and a text stay valid aggregate initialisers and need no change.

An optional member has one weakness: somebody may add a caption with an accelerator and forget its plain form, and the sample would then be skipped silently. So the loop first matches the expected text against a pattern for an opening parenthesis, an ampersand, one capital letter and a closing parenthesis at the end of the text. It requires that match to agree with whether plain is set. The same comparison catches the opposite slip, a plain form given to a text that has no accelerator at its end.

Number 1015, "ﾊﾞｰｼﾞｮﾝ情報(&A)Quiren", needs a deliberate decision, because its accelerator stands in the middle. The header's example shows an accelerator at the end and does not settle what happens to text that follows one. I do not want to pin a guess, so the pattern is anchored to the end of the text and 1015 keeps a null plain. The comment on Expected says that the plain form belongs to captions that end in an accelerator, which matches this choice.

For each caption with a plain form, I also pass the result through PlainCaption a second time. "ﾌｧｲﾙ(&F)" becomes "ﾌｧｲﾙ", and "ﾌｧｲﾙ" has to stay "ﾌｧｲﾙ". This follows from the contract, since a text without an accelerator has nothing to lose, and it guards against code that always cuts a fixed number of characters from the end.

The more interesting inputs are texts that look like accelerators but are not. Number 1140 is "有効長さ(m)" and 1062 is "1間=6.0尺(1820mm)"; both end in parentheses around a unit. An implementation that cut at the first opening parenthesis would turn 1140 into "有効長さ" and lose the unit. The new test expects both texts back unchanged, together with 1052, 1122 and 1251, which have no parentheses at all. It first asserts that each text is not empty, because comparing an empty text with itself would prove nothing.

PlainCaption takes a QString rather than a number, so it should also be checked apart from the table. I use the header's own example as a literal, and then "有効長さ(m)(&L)", which has a unit and an accelerator side by side. The expected result is "有効長さ(m)": the accelerator goes and the unit stays. No sample combines the two, and this single input separates code that looks for the ampersand from code that looks only for a parenthesis.

Str is documented to return an empty text for a number that the table does not have. A caller that fetches a caption and strips it in one expression then hands PlainCaption an empty string. I check this for 0, 1054 and 99999, and for a default-constructed QString, and expect an empty result each time. The assertions use isEmpty rather than equality with a null QString, because the header promises only an empty text.

No include has to be added. QRegularExpression is already included for the file's own use, and PlainCaption comes with the string table header. The summary at the top of the file does need a mention of PlainCaption, and the comment on Expected has to explain the third member. The new tests fit just before the one for bar-separated lists, since they also deal with a function that works on a fetched text.

The new cases expect only what the header's contract and the sample texts support, so they should pass with the program as it stands. What they pin down is the exact plain text of seven captions, the survival of units in parentheses, and empty output for empty input. I leave the existing expectations on the full texts alone: each changed sample keeps its number and its text with the accelerator, and only gains the plain form beside them.

@@ -1,8 +1,8 @@
 /*
  * Checks the numbered string table. Sample numbers must resolve to exact texts. Blanks at either
- * end are kept, bar-separated lists are split by StrItems, width entries parse as integers, the
- * law table blocks exist and unknown numbers give empty results. The last test parses
- * StringTable.txt on its own and compares every entry with Str.
+ * end are kept, PlainCaption takes the accelerator off a caption, bar-separated lists are split by
+ * StrItems, width entries parse as integers, the law table blocks exist and unknown numbers give
+ * empty results. The last test parses StringTable.txt on its own and compares every entry with Str.
  */
 #include "core/text/StringTable.h"
 
@@ -19,25 +19,27 @@
 namespace {
 
 // A string number and its expected text as UTF-8, which is converted with QString::fromUtf8 when
-// compared.
+// compared. Captions that end in an accelerator such as "(&F)" also state the text that
+// PlainCaption must leave; for all other samples plain stays null.
 struct Expected {
     int number;
     const char *text;
+    const char *plain = nullptr;
 };
 
 // A sample of every block, in the exact form the windows and the sheet show.
 const Expected kSamples[] = {
     // menus
-    {1000, "ﾌｧｲﾙ(&F)"},
+    {1000, "ﾌｧｲﾙ(&F)", "ﾌｧｲﾙ"},
     {1004, "RecentFile1"},
     {1008, "RecentFile5"},
-    {1013, "ｵﾌﾟｼｮﾝ(&O)"},
+    {1013, "ｵﾌﾟｼｮﾝ(&O)", "ｵﾌﾟｼｮﾝ"},
     {1015, "ﾊﾞｰｼﾞｮﾝ情報(&A)Quiren"},
     {1030, "ﾀｽｷ掛けｾﾙの融合"},
     {1032, "（梁・桁）に平行な壁面の～"},
     {1033, "（梁間・桁行）方向壁面の～"},
     {1034, "強風指定区域に該当する"},
-    {1039, "ｱｲｺﾝの整列(&A)"},
+    {1039, "ｱｲｺﾝの整列(&A)", "ｱｲｺﾝの整列"},
     // tool-tips, module, list input
     {1052, "上書き保存"},
     {1056, "軸組長さのﾘｽﾄ入力"},
@@ -47,10 +49,10 @@
     {1070, "軸組長さをﾘｽﾄから入力する"},
     {1071, "必要軸組みのｱﾄﾞﾊﾞｲｽ"},
     // calculation window
-    {1100, "工事名(&K)"},
-    {1101, "建設大臣認定耐力壁の選択(&N)"},
-    {1103, "平屋建て(&R)"},
-    {1108, "重い屋根又は壁(&I)"},
+    {1100, "工事名(&K)", "工事名"},
+    {1101, "建設大臣認定耐力壁の選択(&N)", "建設大臣認定耐力壁の選択"},
+    {1103, "平屋建て(&R)", "平屋建て"},
+    {1108, "重い屋根又は壁(&I)", "重い屋根又は壁"},
     {1110, "㎡×"},
     {1113, "＝見付面積による必要軸組長さ"},
     {1122, "一階"},
@@ -133,6 +135,49 @@
     EXPECT_EQ(Str(S::FirstRecentFile).left(10), QStringLiteral("RecentFile"));
 }
 
+TEST(StringTable, PlainCaptionTakesTheAcceleratorOff)
+{
+    // The whole "(&F)" group goes, parentheses included, and the text before it stays as it is.
+    const QRegularExpression accelerator(QStringLiteral("\\(&[A-Z]\\)$"));
+    for (const Expected &e : kSamples) {
+        // A sample has a plain form exactly when it ends in an accelerator, so a caption sampled
+        // later cannot slip past the comparison below.
+        const bool accelerated = QString::fromUtf8(e.text).contains(accelerator);
+        EXPECT_EQ(accelerated, e.plain != nullptr) << e.number;
+        if (!e.plain)
+            continue;
+        const QString plain = PlainCaption(Str(e.number));
+        EXPECT_EQ(plain, QString::fromUtf8(e.plain)) << e.number;
+        // Nothing is left for a second pass to take off.
+        EXPECT_EQ(PlainCaption(plain), plain) << e.number;
+    }
+}
+
+TEST(StringTable, PlainCaptionWorksOnAnyText)
+{
+    // The caption need not come from the table.
+    EXPECT_EQ(PlainCaption(QStringLiteral("工事名(&K)")), QStringLiteral("工事名"));
+    // Only the accelerator goes; a unit in parentheses before it is part of the text.
+    EXPECT_EQ(PlainCaption(QStringLiteral("有効長さ(m)(&L)")), QStringLiteral("有効長さ(m)"));
+}
+
+TEST(StringTable, PlainCaptionKeepsTextsWithoutAnAccelerator)
+{
+    // 1062 and 1140 end in parentheses that hold a unit, which must not pass for an accelerator.
+    for (int number : {1052, 1062, 1122, 1140, 1251}) {
+        const QString text = Str(number);
+        ASSERT_FALSE(text.isEmpty()) << number;
+        EXPECT_EQ(PlainCaption(text), text) << number;
+    }
+}
+
+TEST(StringTable, PlainCaptionOfAMissingNumberIsEmpty)
+{
+    for (int number : {0, 1054, 99999})
+        EXPECT_TRUE(PlainCaption(Str(number)).isEmpty()) << number;
+    EXPECT_TRUE(PlainCaption(QString()).isEmpty());
+}
+
 TEST(StringTable, ItemListsSplitAtBars)
 {
     // StrItems splits only at '|', so "+", "×" and "㎜" stay inside their items.
